When a track starts, the now-playing picture file is written straight from the tag while the tag is still being read, and the last picture frame wins even if it carries no picture. A tag with a good cover followed by an empty picture frame therefore loses its cover, and a tag with only an empty frame leaves a useless file behind. The last picture that really holds data should become the now-playing picture. If there is none, or it cannot be written completely, no picture file should remain. Titles, artists, albums and results stay as they are, and tag faults are still logged.

`trackInfo` answers the now-playing questions. It takes the path from `nowPlayingPicturePath()`, deletes whatever file is there, and then calls `readTags(tags, picture)`. That call hands the picture path on to `readId3Tags`, so the tag reader itself creates and fills the file while it walks the frames. `trackInfo` has no say in what ends up there and discards the report.

The contract of the path form of `readId3Tags` explains the weakness. The file is created or truncated when a picture frame is met, and the last picture frame wins. The tag reader also has a fault for a picture frame without JPEG or PNG data, so such frames are an expected input. Together these rules mean that an empty picture frame counts as the winner and takes the place of a real cover that came before it.

Take a tag with two picture frames, the first holding a JPEG of 30,000 bytes and the second holding no picture data. Under the present lines the first frame puts 30,000 bytes into the picture file, and by that contract the second frame truncates it, so the track ends with an empty file. With the new lines the 30,000 bytes are kept in memory, the second frame is passed over, and the file is written once with all 30,000 bytes.

Now take a tag whose only picture frame is empty. Today the old picture is deleted, and then an empty file is created in its place. Playback passes this path as the fallback when it looks for an album picture, so an empty file is probably taken for a cover that then can't be decoded. With the new lines nothing is written, the earlier deletion stands, and there is no file at all, which is the honest answer for a track without a picture.

The tag reader already offers what I need. A second form of `readId3Tags` takes an open `File` and a `PictureSink`, and calls the sink once per picture frame with the bytes, or with none when the frame holds no picture data. I derive a small `CoverSink` from it that ignores calls of size zero and otherwise replaces the picture it holds. The last frame still wins, but only among frames that have something to show.

I considered checking the file after `readTags` returns and deleting it if it is empty. That would handle the tag with a single empty frame, but it can't bring back the good cover that the second frame has already truncated. The choice has to be made while the frames go by, so it belongs in a sink and not in a clean-up afterwards.

I also considered putting the new behaviour into `readTags`, since the album art code calls it with a picture path too. The difference is that `trackInfo` deletes the old file first, while `readTags` does not. If `readTags` simply wrote nothing for an empty frame, a picture already at that path would stay and could be taken for the new one. `readTags` therefore keeps calling `readId3Tags` with the stored path as it does now, and only the now-playing path changes.

Because `trackInfo` now needs an open file for the sink form, it opens the stored path itself. `openFile` already has the right call: read access, shared reading, existing files only. I move that call into `openAudio` and use it in both places, so the second open is bound to agree with the handle the reader normally still holds on the same file. A private variant with another share mode could be refused by that very handle.

Holding the picture in memory brings a new way to fail. `CoverSink::put` builds the new vector before it gives up the old one, and catches `std::bad_alloc` by returning false, which is how the sink contract says that a picture can't be kept. A picture kept earlier from the same tag then survives. Without the catch, a large cover on a short machine could throw out of `trackInfo`, when all the caller wants is a title.

Writing happens after the walk, in `writePicture`. It opens the file without sharing, with create-always, and writes all bytes in one call; `File::write` treats a short write as an error. When the write fails, the file is closed first and then deleted, so half a picture is never left for the screen. The cast of the size to `uint32_t` is safe, because an ID3v2 tag's size field has 28 bits and a picture can't be larger than its tag.

The log has to keep its use. `readTags` writes a line with the path and the fault text when `debugLog` is set and the report from `readId3Tags` carries a fault. With a stored path, `trackInfo` no longer goes through `readTags`, so I put that test and that line into `logTagFault` and call it from both, with the same format. If the picture file can't be written, the report gets `PictureNotCreated`, but only when it has no fault yet, because a report is meant to carry the first fault met.

With nothing open, `readTags` returns a report with "no file open" and leaves the tags alone. `trackInfo` has to keep that outcome, so it must not try to open an empty path. I test `path_` first. For an empty path I call `readTags(tags, u"")`, which still gives that report without logging it, `trackInfo` passes the report to `logTagFault`, and the title then falls back to the file name as before. The deletion of the old picture still comes first in this case too.

The result of `trackInfo` doesn't depend on the picture. The checks on `tags.title`, `tags.album` and `tags.artist` after the tag read stay untouched, and both forms of `readId3Tags` are documented to fill the tags in the same way. If the stored path can no longer be opened, the report says `CannotOpen`, the tags stay as the caller passed them, and the same fallback applies.

A test should pin a tag with a real picture followed by an empty picture frame, and expect the picture file to hold exactly the bytes of the first. A second test should use a lone empty frame after a track with a cover, and expect no file. A third should install a file system whose write fails and expect that no file remains while the title is still delivered. Two frames with data should still leave the second, and a closed reader should still give the file name.

@@ -1,13 +1,20 @@
 /*
  * Opens one audio file at a time, has it probed and keeps the resulting facts for later questions
  * about its length and tags. openFile fills the fields from the probe, durationMs computes from
- * them, and the tag calls go through the stored path, not the open handle. closeFile puts the
+ * them, and the tag calls go through the stored path, not the open handle. trackInfo also leaves
+ * the track's embedded picture in the now-playing picture file: it collects the picture in memory
+ * and writes the file at most once, after the tags are read. closeFile puts the
  * file's fields back to their empty values, and openFile runs it first, so the facts of two files
  * never mix.
  */
 #include "library/media_file_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/player_state.h"
@@ -16,6 +23,81 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Opens an audio file for reading. openFile and the tag read of trackInfo share it, because the
+// second open must agree with the share mode of the handle the reader may still hold.
+std::unique_ptr<File> openAudio(std::u16string_view path) {
+  return fileSystem().open(path, GENERIC_READ, FILE_SHARE_READ, Disposition::OpenExisting);
+}
+
+void logTagFault(const std::u16string& path, const TagReport& report) {
+  if (debugLog && report.fault != TagFault::None) {
+    logLine(u"tags %s: %hs", path.c_str(), report.faultText.c_str());
+  }
+}
+
+// Keeps the last picture of a tag that holds any data.
+class CoverSink final : public PictureSink {
+ public:
+  bool put(const uint8_t* data, size_t size) override {
+    // An empty picture frame is no reason to give up the cover of an earlier one.
+    if (size == 0) return true;
+    try {
+      // Built apart, so that the picture kept so far survives when memory runs out.
+      std::vector<uint8_t> next(data, data + size);
+      cover_ = std::move(next);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Empty when no picture frame held data.
+  const std::vector<uint8_t>& cover() const { return cover_; }
+
+ private:
+  std::vector<uint8_t> cover_;
+};
+
+// Writes the whole picture, or leaves no file when the write fails.
+bool writePicture(std::u16string_view path, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<File> file =
+      fileSystem().open(path, GENERIC_WRITE, FILE_SHARE_NONE, Disposition::CreateAlways);
+  if (!file) return false;
+  // The size field of an ID3v2 tag has 28 bits, so the size of a picture always fits.
+  const bool written = file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Closed first: the file is open without sharing.
+  file.reset();
+  if (!written) fileSystem().deleteFile(path);
+  return written;
+}
+
+// Reads the tags of the file at `path` and writes its cover, if it has one, to `picturePath`.
+// Without a cover `picturePath` is not touched, so the caller deletes an older picture first.
+TagReport readTagsAndCover(std::u16string_view path, TrackTags& tags,
+                           std::u16string_view picturePath) {
+  std::unique_ptr<File> file = openAudio(path);
+  if (!file) {
+    TagReport none;
+    none.fault = TagFault::CannotOpen;
+    none.faultText = "cannot open the file";
+    return none;
+  }
+  CoverSink sink;
+  TagReport report = readId3Tags(*file, tags, &sink);
+  file.reset();
+  if (sink.cover().empty() || writePicture(picturePath, sink.cover())) return report;
+  // The report names the first fault met, so a fault of the tag itself stays.
+  if (report.fault == TagFault::None) {
+    report.fault = TagFault::PictureNotCreated;
+    report.faultText = "cannot write the picture file";
+  }
+  return report;
+}
+
+}  // namespace
 
 // The depth is raised after locking and lowered before unlocking, so it changes only under the
 // lock. openFile calls closeFile while its own Hold is alive: the depth then reaches 2, and a
@@ -40,8 +122,7 @@
 bool MediaFileReader::openFile(std::u16string_view path) {
   Hold hold(*this);
   closeFile();
-  std::unique_ptr<File> file =
-      fileSystem().open(path, GENERIC_READ, FILE_SHARE_READ, Disposition::OpenExisting);
+  std::unique_ptr<File> file = openAudio(path);
   if (!file) {
     report_ = ProbeReport::failure(ProbeFault::CannotOpen, "cannot open the file");
     if (debugLog) logLine(u"probe %s: cannot open", std::u16string(path).c_str());
@@ -117,9 +198,7 @@
     return none;
   }
   TagReport report = readId3Tags(path_, tags, picturePath);
-  if (debugLog && report.fault != TagFault::None) {
-    logLine(u"tags %s: %hs", path_.c_str(), report.faultText.c_str());
-  }
+  logTagFault(path_, report);
   return report;
 }
 
@@ -134,13 +213,21 @@
   return fileNameTitle(path);
 }
 
+// Afterwards the picture file holds the last embedded picture that has data. It doesn't exist when
+// the track has no such picture or when the picture can't be written whole. The result depends on
+// the tags alone, never on the picture.
 bool MediaFileReader::trackInfo(std::u16string_view path, TrackTags& tags) const {
   if (debugLog) logLine(u"GetMInfo: %s", std::u16string(path).c_str());
   const std::u16string picture = nowPlayingPicturePath();
   // Deleted before the read, so that a track without a picture doesn't leave the previous track's
   // picture behind.
   fileSystem().deleteFile(picture);
-  static_cast<void>(readTags(tags, picture));
+  if (path_.empty()) {
+    // Nothing is open: readTags reads nothing, and the title falls back to the file name.
+    logTagFault(path_, readTags(tags, u""));
+  } else {
+    logTagFault(path_, readTagsAndCover(path_, tags, picture));
+  }
   if (!tags.title.empty()) return true;
   tags.title = fileNameTitle(path);
   return !tags.album.empty() || !tags.artist.empty();
